Tidy up how GetProcessAffinityMask settles a process's mask. Today the outcome of reading the thread masks is spread over several flags. The step that lists the threads and bails out with ERROR_INVALID_PARAMETER is also written twice: once for a process with no known threads, and once for known threads that turn out to be stale. The order of these steps is subtle, so two copies are easy to change unevenly. The fresh listing and its failure should each be handled in one place, with the same masks, results and error codes as now.

The awkwardness starts in ReadThreadMasks. It answers two questions through two channels: the return value says whether any mask was read, and the ended out-parameter says whether some thread was gone. Both are really facts about a single number, which is how many of the given threads answered sched_getaffinity. If that number is zero, nothing could be read. If it is smaller than tids.size(), at least one read failed. The caller already holds tids, so it can derive both answers from a count.

In GetProcessAffinityMask these two booleans meet a third one, listed, which records whether the ids came from a fresh listing or from KnownThreads().Find. The function lists when Find fails and sets listed. It then reads the masks and, if the ids were not listed, asks whether they can be trusted. If they cannot, it lists and reads again. As a result, the block that calls list(), sets ERROR_INVALID_PARAMETER and returns FALSE appears twice, and a third block with the same error follows when any is false. Nothing is wrong in the results, but a reader has to combine listed, ended and any to see that there are only two routes: the kept ids hold up, or a fresh listing replaces them.

I want the code to state those two routes directly. If Find succeeds, I read the masks of the kept ids and set a boolean, current, to say whether those ids still stand. If current is false, either because nothing was kept or because the kept ids failed the check, I call list() and read once. After that, a count of zero is the only failure to report, and one block reports it. The listed flag disappears because the structure itself carries what it recorded.

I considered moving the repeated error block into a small function that sets the error and returns FALSE. That would shorten the text, but the two listing branches and the three flags would remain, and they are the harder part to follow. Moving the whole sequence into a separate function is also possible. It would need the pid, the folder, the thread count and the mask passed through, though, and the simplified sequence is short enough to stay where it is. The list lambda can stay as it is, with a single call left.

The order of the checks matters and must not move. KeptStillOwn is meant to run after the reads of the kept ids, because an id may have been handed out again in the meantime. Today it is skipped when ended is true, since a new listing is needed anyway. Comparing count with tids.size() first and joining the two conditions with && keeps both properties: the reads come first, and the ownership check runs only if every read succeeded. Freshly listed ids are still not put through that check, as today.

Take kept ids 100, 101 and 102, where 101 has ended, 100 has mask 0x3 and 102 has mask 0xC. At present, any and ended are both true, so the function lists again, gets 100 and 102, and stores 0xF. With the count, the first read gives 2 against a size of 3, so current is false. The same listing follows, the second read gives 2, and the stored mask is again 0xF.

The case that needs care is a listing that fails after some kept threads were read. In the example above, count is already 2 when the process disappears, so a leftover value would pass for success and store a mask from the stale ids. Assigning zero when list() returns false prevents that, and the call still returns FALSE with ERROR_INVALID_PARAMETER before *processMask is written. An empty kept list, if one can occur, also behaves as before: zero equals its size, there is no id to doubt, and the zero count reports the failure without a new listing.

ReadThreadMasks changes its signature, so both of its calls in this function change with it, and its comment has to describe the count. A test should pin down that repeated reads of a live process give the same mask, that the mask is still right after one of its threads ends between two reads, and that a handle to a process that has ended and been reaped gives FALSE with ERROR_INVALID_PARAMETER.

@@ -33,22 +33,18 @@
   return tid == pid || syscall(SYS_tgkill, pid, tid, 0) == 0 || errno == EPERM;
 }
 
-// The union of the threads' masks; false when none could be read. ended:
-// some thread was gone.
-bool ReadThreadMasks(const std::vector<pid_t>& tids, DWORD_PTR* mask, bool* ended) {
-  bool any = false;
+// The union of the threads' masks. Returns how many could be read: fewer
+// than there are ids when some thread was gone.
+size_t ReadThreadMasks(const std::vector<pid_t>& tids, DWORD_PTR* mask) {
+  size_t count = 0;
   *mask = 0;
-  *ended = false;
   for (pid_t tid : tids) {
     cpu_set_t set;  // all of it written by a read that succeeds
-    if (sched_getaffinity(tid, sizeof set, &set) != 0) {
-      *ended = true;
-      continue;
-    }
-    any = true;
+    if (sched_getaffinity(tid, sizeof set, &set) != 0) continue;
+    ++count;
     *mask |= MaskOfSet(set);
   }
-  return any;
+  return count;
 }
 
 // After the reads of kept ids: whether each was still this process's
@@ -143,26 +139,16 @@
     KnownThreads().Keep(pid, folder, tids, task, since);
     return true;
   };
-  bool listed = false;
+  DWORD_PTR mask = 0;
+  size_t count = 0;      // threads whose masks are in mask
+  bool current = false;  // the threads known from before are all there
   IdsState since;
-  if (!KnownThreads().Find(pid, folder, threads, &tids, &since)) {
-    if (!list()) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    listed = true;
+  if (KnownThreads().Find(pid, folder, threads, &tids, &since)) {
+    count = ReadThreadMasks(tids, &mask);
+    current = count == tids.size() && KeptStillOwn(pid, tids, since);
   }
-  DWORD_PTR mask = 0;
-  bool ended = false;
-  bool any = ReadThreadMasks(tids, &mask, &ended);
-  if (!listed && (ended || !KeptStillOwn(pid, tids, since))) {  // the threads known from before are not all there
-    if (!list()) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    any = ReadThreadMasks(tids, &mask, &ended);
-  }
-  if (!any) {
+  if (!current) count = list() ? ReadThreadMasks(tids, &mask) : 0;
+  if (count == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
